The AI link bench gives one duration per action, so a slow result doesn't say whether the time goes into handling the press or section change, or into drawing the frame. It also presses 关闭 in every round but throws that time away, and doesn't check that the row changed back. An action that draws no frame enters the figures as -1 ms, which makes them look better than they are.

Report 启用, 关闭 and the section opening each with that split. Count missing frames apart from the durations, and fail if either press leaves the row unchanged.

The bench exists to tell whether the integration section and its buttons stay within their goals, 150 ms for opening the section and 100 ms for 启用. When a figure is over its goal, the next question is where the time went, and the present output can't answer it. toFrame() starts a timer, runs the action, asks for a frame, waits until one is drawn and returns a single number. Everything between the start and the frame is merged into that number.

The two parts have different remedies. If the time passes inside action(), the cost is in the work that setting the property or emitting clicked triggers synchronously, which for files of 1 MB is probably reading and parsing them. If it passes after action() has returned, the cost is in deferred work, layout or rendering. The boundary is already in the function: it is the moment action() returns, so one more reading of the same timer there is enough.

I considered timing the file work directly, but the bench drives the real desktop through its view and has no hook into that work. Adding one would mean changing the program to suit its measurement. Splitting at the return of the action needs nothing from outside, and it also shows how long the GUI thread is blocked by the action, which is what a user feels as a freeze.

So toFrame() returns a small Timing with two members: handled, the milliseconds until the action returned, and drawn, the milliseconds until the frame was there. The meaning of drawn is the same as that of today's return value, including the case of a frame that is rendered while the action still runs. In that case swapped may already be set when the wait begins, and the part after the action is then close to zero, which is the right answer.

The second weakness is the value for a missing frame. When none comes within 5000 ms, toFrame() returns -1, and both loops append that to the list of durations. The negative number then sorts below every real time. A run that failed to draw thus improves the printed median, in exactly the situation where the bench should look worse.

Take five section openings of 140, 160 and 170 ms plus two that draw no frame. Today the list holds 140, 160, 170, -1 and -1. Assuming median() takes the middle of the sorted values, which I should confirm, it prints 140.0 ms and seems to meet the goal of 150. With the missing frames kept out, the list is 140, 160 and 170, the median is 160.0 ms, and a further line says that 2 of 5 drew no frame.

I collect the timings in a Series, whose add() either increments missed or appends to three lists: handled, drawing and drawn. The drawing value is drawn minus handled, computed per run. An action handled in 40 ms whose frame is there at 52 ms therefore contributes 40, 12 and 52, where the present code keeps only the 52. Computing the difference per run matters, because subtracting one median from another could mix two different runs. It also means that the printed medians of the two parts need not add up to the median of the whole, and a comment should say so.

The third gap is 关闭. Each round presses the button twice, and the second call to toFrame() is cast to void. It costs a frame and a pause of 300 ms, yet its duration is lost. Removing a hook from a large settings file probably costs about as much as adding one, so this is a figure worth having, and the presses are already being made.

That second press isn't checked either. If it left the row at 已配置, the next round would find linking false and its time would not go into links. The run would carry on with fewer samples than asked for and say nothing. If the row started out linked and both presses worked, links would stay empty, and the final std::max_element would be dereferenced at the end of an empty list.

Both presses do the same thing in opposite directions, so I move one press into pressRow(). It reads the row's state, times the press, compares the new text with the direction, and adds the timing to links or unlinks. The main loop then makes twice as many presses as there are repeats, with the same pause after each. Because the direction alternates, each series gets as many entries as there are repeats, whichever state the row begins in.

The comparison itself stays as it is: after linking the text must be 已配置, and after unlinking it must be something else. What is new is that it also applies to the press that puts the row back. A failure there prints the row's feedback in the same words as before and ends the bench with status 1. I rely on 关闭 changing the text before the frame, as 启用 already has to. Both probably go through the same handler, but a real run should confirm it.

The button and the state label are now looked up before every press instead of once per round. The lookup happens before the timer starts, so it adds nothing to the figures. It also removes the requirement that the row's items survive from one press to the next, although they still have to survive their own press, because the text is read from the same pointer afterwards.

For the output I keep the two present lines word for word, so a reader can still compare them with earlier figures. Under each come two indented lines for the parts, and 关闭 gets its own group. No goal exists for 关闭, and I don't want to invent one, so report() takes 0 to mean that none is printed. A series without a single drawn frame gets one sentence instead of a median, which also keeps std::max_element away from an empty list. A missed goal still doesn't affect the exit status.

A bench like this has no unit test of its own, so the checks are made on a run. The entries of links and unlinks, missed ones included, should each equal the repeats. In every timing that drew a frame, handled must not exceed drawn. A window that is kept from rendering should yield the count of missing frames and no negative duration anywhere in the report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI link card in the control window on the running desktop (real engine and screens, a private HOME
 // and a client list of five clients whose configuration files hold 1 MB each): the integration section
-// chosen to its drawn frame, and a press of 启用 (then 关闭, to start again) to the redrawn row. Prints
-// medians and the load average; run under scripts/gui-session.
+// chosen to its drawn frame, and a press of 启用 and of 关闭 to the redrawn row. Each time is also split
+// at the moment the action returned, to tell the handling from the drawing. Prints medians, maxima and
+// the load average; run under scripts/gui-session.
 //
 //   bench_agentlink [repeats]
 #include "app/commands/CenterBindings.h"
@@ -83,23 +84,34 @@
     return came;
 }
 
-// Milliseconds from `action` to the window's next drawn frame.
-double toFrame(QQuickWindow* window, const std::function<void()>& action)
+// One timed action, in milliseconds from its start: `handled` is when the action returned, `drawn` when
+// the window's next frame was there, -1 if none came.
+struct Timing {
+    double handled = 0;
+    double drawn = -1;
+};
+
+// Times `action` up to the window's next drawn frame.
+Timing toFrame(QQuickWindow* window, const std::function<void()>& action)
 {
     QElapsedTimer timer;
+    Timing timing;
     bool swapped = false;
     // Connected before the action runs, so that a frame drawn while it runs counts too.
     const auto connection =
         QObject::connect(window, &QQuickWindow::afterRendering, window, [&] { swapped = true; });
     timer.start();
     action();
+    timing.handled = timer.nsecsElapsed() / 1e6;
     // Asks for a frame explicitly; an action that changes nothing visible would otherwise leave
-    // the loop waiting for its 5 s limit. Without a frame by then the result is -1.
+    // the loop waiting for its 5 s limit. Without a frame by then `drawn` stays -1.
     window->update();
     while (!swapped && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(connection);
-    return swapped ? timer.nsecsElapsed() / 1e6 : -1;
+    if (swapped)
+        timing.drawn = timer.nsecsElapsed() / 1e6;
+    return timing;
 }
 
 // Depth-first search through the visual children, returning the first match. A null root gives
@@ -122,6 +134,76 @@
     // Emits the signal by its name, with no pointer event involved, so the time measured
     // afterwards holds no input delivery.
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// The timings of one kind of action over the repeats.
+struct Series {
+    QList<double> handled; // until the action returned
+    QList<double> drawing; // from there to the frame
+    QList<double> drawn;   // the whole
+    int missed = 0;        // actions without a frame
+
+    // A missing frame is only counted: its -1 among the durations would pull the median down.
+    void add(const Timing& timing)
+    {
+        if (timing.drawn < 0) {
+            ++missed;
+            return;
+        }
+        handled.append(timing.handled);
+        drawing.append(timing.drawn - timing.handled);
+        drawn.append(timing.drawn);
+    }
+};
+
+// Presses the first row's button and adds the time to the redrawn row to the series of the direction
+// the press went. False, with the row's feedback on stderr, when the row did not change.
+bool pressRow(QQuickWindow* window, QQuickItem* view, Series& links, Series& unlinks)
+{
+    QQuickItem* button = named(view, QStringLiteral("agentButton0"));
+    QQuickItem* state = named(view, QStringLiteral("agentState0"));
+    const bool linking = state->property("text").toString() == QStringLiteral("未启用");
+    const Timing timing = toFrame(window, [button] { press(button); });
+    // Compares the outcome with the direction of the press: when linking, the text must now be
+    // 已配置 (true == true); when unlinking, it must be something else (false == false).
+    const bool flipped = (state->property("text").toString() == QStringLiteral("已配置")) == linking;
+    if (!flipped) {
+        std::fprintf(
+            stderr, "the row did not change: %s\n",
+            qPrintable(named(view, QStringLiteral("agentFeedback0"))->property("text").toString()));
+        return false;
+    }
+    (linking ? links : unlinks).add(timing);
+    return true;
+}
+
+// Prints the median and the maximum of a list that isn't empty, without a line end.
+void printSummary(const QList<double>& values)
+{
+    std::printf("median %.1f ms, max %.1f ms", median(values),
+                *std::max_element(values.cbegin(), values.cend()));
+}
+
+// Prints a series: the whole time beside its goal (0: none is set), then its two parts. Each median is
+// taken on its own, so those of the parts need not add up to that of the whole.
+void report(const char* title, const Series& series, int goal)
+{
+    const int timed = int(series.drawn.size());
+    if (timed == 0) {
+        std::printf("%s: no frame in any of %d tries\n", title, series.missed);
+        return;
+    }
+    std::printf("%s: ", title);
+    printSummary(series.drawn);
+    if (goal > 0)
+        std::printf(" (goal ≤ %d)", goal);
+    std::printf("\n    until the action returned: ");
+    printSummary(series.handled);
+    std::printf("\n    from there to the frame: ");
+    printSummary(series.drawing);
+    std::printf("\n");
+    if (series.missed > 0)
+        std::printf("    %d of %d drew no frame and are left out\n", series.missed, series.missed + timed);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -227,11 +309,11 @@
     QQuickItem* view = named(center.view(), QStringLiteral("settingsView"));
 
     // The integration section chosen, five rows reading 1 MB each, to the drawn frame.
-    QList<double> opens;
+    Series opens;
     // Each round goes back to another section after the measurement; setting the property to the
     // value it already has would be no change to time.
     for (int i = 0; i < repeats; ++i) {
-        opens.append(
+        opens.add(
             toFrame(window, [view] { view->setProperty("preference", QStringLiteral("AI 任务联动")); }));
         pause(300);
         view->setProperty("preference", QStringLiteral("桌面与鼠标"));
@@ -243,41 +325,22 @@
     pause(300);
 
     // 启用 and 关闭 on the first row, each to the redrawn row.
-    QList<double> links;
-    for (int i = 0; i < repeats; ++i) {
-        // Looked up anew each round. Within a round both pointers are used across the presses, so
-        // the row's items have to survive their own redraw.
-        QQuickItem* button = named(view, QStringLiteral("agentButton0"));
-        QQuickItem* state = named(view, QStringLiteral("agentState0"));
-        const bool linking = state->property("text").toString() == QStringLiteral("未启用");
-        const double ms = toFrame(window, [button] { press(button); });
-        // Compares the outcome with the direction of the press: when linking, the text must now be
-        // 已配置 (true == true); when unlinking, it must be something else (false == false).
-        const bool flipped = (state->property("text").toString() == QStringLiteral("已配置")) == linking;
-        if (!flipped) {
-            std::fprintf(
-                stderr, "the row did not change: %s\n",
-                qPrintable(named(view, QStringLiteral("agentFeedback0"))->property("text").toString()));
+    Series links;
+    Series unlinks;
+    // The presses alternate between the two directions, so each series gets `repeats` of them
+    // whichever state the row starts in.
+    for (int i = 0; i < 2 * repeats; ++i) {
+        if (!pressRow(window, view, links, unlinks))
             return 1;
-        }
-        // Only presses that enable the client are timed. The second press puts the row back in its
-        // starting state for the next round, and its time is dropped.
-        if (linking)
-            links.append(ms);
-        pause(300);
-        (void)toFrame(window, [button] { press(button); });
         pause(300);
     }
 
     std::printf("load average %s → %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     // The goals are printed beside the figures for reading only; missing one doesn't change the
-    // exit status.
-    std::printf(
-        "integration section, five clients of 1 MB, to drawn frame: median %.1f ms, max %.1f ms (goal ≤ "
-        "150)\n",
-        median(opens), *std::max_element(opens.cbegin(), opens.cend()));
-    std::printf("启用 to the redrawn row: median %.1f ms, max %.1f ms (goal ≤ 100)\n", median(links),
-                *std::max_element(links.cbegin(), links.cend()));
+    // exit status. 关闭 has no goal.
+    report("integration section, five clients of 1 MB, to drawn frame", opens, 150);
+    report("启用 to the redrawn row", links, 100);
+    report("关闭 to the redrawn row", unlinks, 0);
     // _Exit runs no destructors and doesn't flush stdio, so the figures have to be flushed first
     // or they could be lost when stdout is a pipe.
     std::fflush(stdout);
